The compressed sample test builds, writes and loads four Impulse Tracker files. Each of the four carries its own plain sample, although the plain data depends only on the sample width, and the sample data is copied several more times on each pass. The tests that run tables of cases also copy each file image once more than they need. Please make these tests do less work while keeping every combination of width and delta count checked against plain data. The check that packing saves space must hold for each packed sample by itself.

The expensive part here is CompressedSamplesDecode. It loops over wide and second, and each of the four passes builds a module with one plain and one packed sample, writes it with writeIT and loads it. The plain sample depends on wide alone, so the passes for second false and second true write and load exactly the same plain data. Half of that work on plain samples therefore proves nothing new.

The copying is heavier than it looks. In one pass, plain is copied from varied, packed is copied from plain, the braced list copies both, and the assignment into m.samples copies both again. That makes six copies of the sample data per pass and 24 over the test. With 70000 samples of two bytes, each copy is 140000 bytes, so about 3.4 million bytes are copied before any packing is counted.

What really has to vary inside one width is the packed form. An IT file can hold several samples, and compressed and secondDelta are fields of the individual kvmod::Sample, so one file can carry the plain data, the one-delta version and the two-delta version together. Both packed samples are then compared with the same plain sample. The module can also outlive the width loop, because only the wide field of its three samples changes between passes.

The new setup uses m.samples.assign(3, varied), which copies the data three times for the whole test, or 420000 bytes. After that there are two files instead of four. The plain data is written and loaded twice instead of four times, while the four packed variants are still all written and decoded. I cannot cut the packing without losing coverage, so I leave that cost alone.

The size check needs care. Today it compares the size of the whole file with 2 * a.length + 0x400, which for 8 bits is 141024 bytes. Simply raising the factor to 3 gives 211024, and then one packed sample that grows could hide behind another that shrinks well. That would loosen the check, so I measure each packed sample separately.

The offsets needed for that are already in the file. With one order and its closing 255, the sample table starts at 0xC0 + 2, and each sample header holds its data offset at 0x48. The writer appends sample data in order, so a sample's data ends where the next one begins, apart from a possible padding byte, and the last one ends with the file. The distance between neighbouring offsets must be less than a.length: 70000 at 8 bits and 140000 at 16 bits. This is stricter than before because the allowance of 0x400 bytes for headers disappears. The data should probably stay well under the limit, as long stretches of it are silent and pack to very little.

Loading is the other place where copies pile up. loadImage takes its vector by value, so passing a named vector copies the whole image. In the compressed test I read the offsets first and then move bytes into loadImage, since nothing needs the vector afterwards. The song is now a local object and a failed load is an ASSERT_EQ, because comparing samples of a song that did not load would be pointless. I also assert that the plain sample has a start and the expected length, since both packed samples are now judged against it.

The same unnecessary copy occurs in the tests driven by a table of cases. In the IT hostile-file test, bytes is a fresh copy of good that is mutated and handed over, and only the song is inspected afterwards. The tests for unplayable samples and for sample formats likewise look only at the song after loading. A std::move is enough in all three, and the mutated contents that reach the parser are unchanged.

The S3M hostile-file test copies twice: b goes into cases by copy, and c.bytes is copied again for the load. Moving b into the table is safe because b is local to the lambda. Moving c.bytes out requires a non-const loop variable, and each entry is visited once, so an emptied vector is never read. The failure text uses c.what, which the move does not touch. These images are small, so the gain here is modest, but it costs no clarity.

I considered keeping the two nested loops and only moving samples into the module. That would remove some copies but would still write and load the plain data twice per width. I also want failures to remain easy to place, so one trace names the width and an inner trace names the delta count. The test should still pin down four things for each packed sample: it has data, its length and type match the plain sample, its bytes are identical, and it takes less space. std::move gets its own include of utility.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "tests/audio/song_fixture.h"
 
@@ -124,7 +125,7 @@
     auto bytes = good;
     c.mutate(bytes, ins, smp, pat);
     AuImpulseTrackerSong song;
-    EXPECT_NE(song.loadImage(bytes), 0) << c.what;
+    EXPECT_NE(song.loadImage(std::move(bytes)), 0) << c.what;
     EXPECT_FALSE(song.loaded) << c.what;
   }
   // Every truncation is either refused or stays inside the file.
@@ -172,7 +173,7 @@
   auto mut = [&](const char* what, auto f) {
     auto b = good;
     f(b);
-    cases.push_back({what, b});
+    cases.push_back({what, std::move(b)});
   };
   mut("101 samples", [](auto& b) { put16(b, 0x22, 101); });
   mut("300 patterns", [](auto& b) { put16(b, 0x24, 300); });
@@ -185,9 +186,10 @@
   mut("default pans past the end", [&](auto& b) { b[0x35] = 252; b.resize(0x60 + ordNum + 4); });
   // The header alone takes 0x60 bytes.
   cases.push_back({"short", std::vector<uint8_t>(good.begin(), good.begin() + 0x50)});
-  for (const Case& c : cases) {
+  // Each image is loaded once, so the song may take it over.
+  for (Case& c : cases) {
     AuScreamTrackerSong song;
-    EXPECT_NE(song.loadImage(c.bytes), 0) << c.what;
+    EXPECT_NE(song.loadImage(std::move(c.bytes)), 0) << c.what;
   }
   AuScreamTrackerSong song;
   EXPECT_NE(song.load("/nonexistent/none.s3m"), 0);
@@ -233,7 +235,7 @@
     std::unique_ptr<AuSong> song;
     if (c.it) song = std::make_unique<AuImpulseTrackerSong>();
     else song = std::make_unique<AuScreamTrackerSong>();
-    ASSERT_EQ(song->loadImage(bytes), 0) << c.what;
+    ASSERT_EQ(song->loadImage(std::move(bytes)), 0) << c.what;
     const AuSongSample& bad = song->samples[c.bad];
     EXPECT_NE(bad.length, 0u) << c.what << ": the sample still takes notes";
     EXPECT_EQ(bad.start, nullptr) << c.what;
@@ -257,30 +259,36 @@
     if (i % 9001 < 40) v = (i * 7919) % 65536 - 32768;  // bursts of large jumps
     varied.data.push_back(int16_t(v));
   }
-  for (bool wide : {false, true})
-    for (bool second : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "second " << int(second));
-      kvmod::Module m = basicModule(1);
-      m.samples.clear();
-      // Both samples hold the same data, so the unpacked one is checked byte for byte against the
-      // plain one.
-      kvmod::Sample plain = varied;
-      plain.wide = wide;
-      kvmod::Sample packed = plain;
-      packed.compressed = true;
-      packed.secondDelta = second;
-      m.samples = {plain, packed};
-      const auto bytes = kvmod::writeIT(m);
-      auto song = loadSong<AuImpulseTrackerSong>(bytes);
-      const AuSongSample& a = song->samples[0];
-      const AuSongSample& b = song->samples[1];
-      ASSERT_NE(b.start, nullptr) << wide << second;
+  // One file holds the same data plain, packed with one delta and packed with two, so both
+  // unpacked samples are checked byte for byte against one plain sample.
+  kvmod::Module m = basicModule(1);
+  m.samples.assign(3, varied);
+  m.samples[1].compressed = true;
+  m.samples[2].compressed = true;
+  m.samples[2].secondDelta = true;
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "wide " << int(wide));
+    for (kvmod::Sample& s : m.samples) s.wide = wide;
+    auto bytes = kvmod::writeIT(m);
+    // The data of a sample ends where the next one's begins, and the last one's with the file.
+    size_t dataAt[4];
+    for (int i = 0; i < 3; ++i) dataAt[i] = get32(bytes, get32(bytes, 0xC0 + 2 + 4 * i) + 0x48);
+    dataAt[3] = bytes.size();
+    AuImpulseTrackerSong song;
+    ASSERT_EQ(song.loadImage(std::move(bytes)), 0);
+    const AuSongSample& a = song.samples[0];
+    ASSERT_NE(a.start, nullptr);
+    ASSERT_EQ(a.length, 70000u * (wide ? 2 : 1));
+    for (int i : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "second " << int(m.samples[i].secondDelta));
+      const AuSongSample& b = song.samples[i];
+      ASSERT_NE(b.start, nullptr);
       ASSERT_EQ(b.length, a.length);
       EXPECT_EQ(b.sampleType, a.sampleType);
-      EXPECT_EQ(std::memcmp(a.start, b.start, a.length), 0) << "wide " << wide << ", 2.15 " << second;
-      // The file holds both samples; 0x400 bytes are allowed for headers and tables.
-      EXPECT_LT(bytes.size(), 2 * a.length + 0x400) << "packed smaller than plain";
+      EXPECT_EQ(std::memcmp(a.start, b.start, a.length), 0);
+      EXPECT_LT(dataAt[i + 1] - dataAt[i], a.length) << "packed smaller than plain";
     }
+  }
 }
 
 // Lengths and loop points count samples, the file's format flag gives the
@@ -312,7 +320,7 @@
     std::unique_ptr<AuSong> song;
     if (c.it) song = std::make_unique<AuImpulseTrackerSong>();
     else song = std::make_unique<AuScreamTrackerSong>();
-    ASSERT_EQ(song->loadImage(bytes), 0) << c.what;
+    ASSERT_EQ(song->loadImage(std::move(bytes)), 0) << c.what;
     const AuSongSample& a = song->samples[0];
     const int width = c.wide ? 2 : 1;
     EXPECT_EQ(a.length, 1000u * width) << c.what;
